The program stream benchmark never passes the RTP marker bit to the demuxer, so every pack it times waits for the next pack header. Devices that mark the end of a pack let the demuxer hand frames out at once, and the cost of that path is unmeasured. I want the demux benchmark and the demux-to-memcpy ratio also run with marker bits set as such a device sets them. Each demux run should report how many packs were still waiting after their last payload, so we can see which path was timed. Existing benchmark names and their unmarked input must stay as they are.

Both demuxing loops in this benchmark call `demux.Feed(p)` with one argument. `Feed` has a second parameter, `marker`, which defaults to false, so the demuxer is told for every payload that the RTP packet had no marker bit. In that situation it can only take a pack apart when the next pack header arrives. That is a legitimate case to time, but it is the only one timed today.

The other case matters at least as much. `DecPSPackage` takes a pack apart at once when its last payload is marked, the pack's packets add up to its bytes, and the markers have proved trustworthy. Trust takes `kTrustedMarkers` good markers in a row, which is 3. The early path includes a completeness check and ends frames without waiting for a new PTS, so its cost need not equal that of the waiting path. The publisher probably passes the real marker bit, which would make this the usual path for well-behaved cameras.

The information needed is available when the stream is built and is then thrown away. The loop over `PackStream` knows which payloads come from one pack, because it calls `SplitPack` per pack, but it flattens them into a vector of `Bytes`. After that, nothing records where a pack ends. I therefore store a small `Payload` struct with the bytes and a `marker` flag, and set the flag on the last payload after each pack's inner loop. Recovering the boundary later by looking for pack start codes in the following payload would put parsing into the measuring loop, which is exactly where I don't want it.

The final `PackHeader(0)` stays unmarked. Its purpose is to push out the last pack when no marker has done so, and it carries no frame of its own. With markers in use it is collected as a bare pack, and the first pack header of the next pass takes it apart. Leaving it unmarked also keeps it out of any count of pack ends.

For the benchmarks themselves I considered a second numeric argument for markers. That would turn a name such as `BM_Demux/0` into one with two arguments, and anyone comparing saved results by name would lose the match. Instead, the bodies move into `RunDemux` and `RunDemuxOverMemcpy`, each with a `marked` parameter. `BM_Demux` and `BM_DemuxOverMemcpy` become thin wrappers that pass false, and `BM_DemuxMarked` and `BM_DemuxOverMemcpyMarked` pass true. All of them keep the arguments 0 and 1 with their present meaning.

Both variants use the same `Stream`, and the flag is applied only at the call, as `marked && p.marker`. The bytes, the payload sizes and their order are therefore identical in the marked and unmarked runs, and any difference comes from the demuxer. Building two streams would cost memory and leave room for them to drift apart. The extra boolean test per payload is negligible next to handling up to 1400 bytes, and both variants pay it.

Take a video key frame of about 80 KB as an example. At 1400 bytes per payload it becomes a little under sixty payloads, of which only the last gets `marker` set to true. Today that last payload goes in as `demux.Feed(p)`, so the demuxer sees false and holds the pack until the next one begins. In the marked run the call is `demux.Feed(p.data, true)`, and once the markers are trusted the pack is taken apart inside that call. In the unmarked run the expression still evaluates to false, just as now.

A marked benchmark has one trap: the demuxer may decide not to trust the markers and silently fall back to waiting. The timing would then look plausible while measuring the old path twice. I want the output to show which path ran, so I add a `packs_held` counter to the demux runs. It is the share of packs that still sit in the demuxer's buffer after their last payload has been fed.

`HeldPacks` computes it through `Len()`, which `DecPSPackage` inherits publicly and which gives the number of unread bytes. After every payload with `marker` set, the function counts one pack and checks whether any bytes remain. In the unmarked runs the whole pack is still collected at that point, so I expect 1. In the marked runs the buffer is emptied when the pack is taken apart, so I expect 0, provided the demuxer trusts this stream's markers. I prefer this to counting frames per payload, because a payload that opens a new pack can release an older frame in the same call, and that would look like prompt delivery.

This check runs as one extra pass after the timed loop, so it adds nothing to the measured time. By then the demuxer has seen at least one full pass of the stream and has had the chance to learn the markers, whereas a check on a fresh demuxer would count the first few packs as held. In `RunDemux` the pass comes after `frames/s` has been set from `counter.frames`, because the extra pass also delivers frames to the same `Counter` and would otherwise inflate the rate.

Changing the element type of `payloads` reaches both memcpy loops as well, since they use `p.data()` and `p.size()`. They are the same code twice, and the ratio is only meaningful if it uses the same copy as the baseline. I move that loop into `CopyPayloads`, including the `DoNotOptimize` and `ClobberMemory` calls, and use it in `BM_MemcpyPayloads` and in the ratio benchmark. The bound on each copy, `std::min(p.size(), dst.size() - off)`, carries over with the new field access, so the baseline copies the same bytes as before.

In the ratio benchmark the order of the clock readings stays the same: `t0` before the copy, `t1` between the copy and the demuxing, and `t2` after the demuxing with its `DoNotOptimize`. The `demux/memcpy` counter is still the parse time divided by the copy time. Only the contents of the two sections move into helpers, and the compiler can probably inline both.

There is no pass or fail here that a unit test would pin down, and I don't want the benchmark to abort over a trust decision that belongs to the demuxer. What should be checked by reading the output is that the existing names still appear, that `packs_held` is 1 for the unmarked runs, and that it is 0 for the marked ones. A marked run that reports 1 means that the markers were not trusted, and its timing should then be read as the waiting path. The comments at the top and above the registrations say this, so that the counter can be interpreted without opening the demuxer.

@@ -1,6 +1,8 @@
 // Program stream demuxing against memcpy of the same bytes, in one run. The stream is what a 1080p
 // camera at about 2 Mbit/s sends: 25 fps, a 80 KB key frame every 50 frames, 8 KB frames between,
-// G.711 audio in 40 ms frames, one pack per frame, RTP payloads of 1400 bytes.
+// G.711 audio in 40 ms frames, one pack per frame, RTP payloads of 1400 bytes. The Marked runs feed
+// the same payloads with the RTP marker bit on the last one of each pack, so that the demuxer can
+// take a pack apart at once; the others leave it waiting for the next pack header.
 //   make bench && build/bench/bench/ps_demux_bench
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,13 @@
 using plugins::ps::mpegps::DecPSPackage;
 
 namespace {
+struct Payload {
+  Bytes data;
+  bool marker = false;  // the last payload of its pack
+};
+
 struct Stream {
-  std::vector<Bytes> payloads;
+  std::vector<Payload> payloads;
   size_t bytes = 0;
   size_t frames = 0;
 };
@@ -42,10 +49,12 @@
   for (const auto& pack : PackStream(frames, {.audio_type = 0x90, .max_pes_body = max_pes_body})) {
     for (auto& p : SplitPack(pack, 1400)) {
       s.bytes += p.size();
-      s.payloads.push_back(std::move(p));
+      s.payloads.push_back(Payload{std::move(p), false});
     }
+    s.payloads.back().marker = true;
   }
-  s.payloads.push_back(PackHeader(0));
+  // Pushes out the last pack when no marker did; ends no frame, so it is not marked itself.
+  s.payloads.push_back(Payload{PackHeader(0), false});
   s.frames = frames.size();
   return s;
 }
@@ -68,38 +77,64 @@
   }
 };
 
+// One pass of the baseline: the payloads copied one by one into dst.
+void CopyPayloads(const Stream& s, Bytes& dst) {
+  size_t off = 0;
+  for (const auto& p : s.payloads) {
+    std::memcpy(dst.data() + off, p.data.data(), std::min(p.data.size(), dst.size() - off));
+    off += p.data.size();
+  }
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
+}
+
+// One pass of the demuxer; marked: the payloads come with their marker bits.
+void FeedPayloads(const Stream& s, DecPSPackage& demux, bool marked) {
+  for (const auto& p : s.payloads) demux.Feed(p.data, marked && p.marker);
+}
+
+// One more pass, to be made outside the timed loop: the share of the packs that still wait in the
+// demuxer after their last payload. 1 = all wait for the next pack header, 0 = none does.
+double HeldPacks(const Stream& s, DecPSPackage& demux, bool marked) {
+  size_t packs = 0, held = 0;
+  for (const auto& p : s.payloads) {
+    demux.Feed(p.data, marked && p.marker);
+    if (!p.marker) continue;
+    ++packs;
+    if (demux.Len() > 0) ++held;
+  }
+  return static_cast<double>(held) / static_cast<double>(packs);
+}
+
 // Baseline: the payloads copied one by one into one buffer of the stream's size.
 void BM_MemcpyPayloads(benchmark::State& state) {
   const Stream& s = Realistic(state.range(0));
   Bytes dst(s.bytes + 64);
-  for (auto _ : state) {
-    size_t off = 0;
-    for (const auto& p : s.payloads) {
-      std::memcpy(dst.data() + off, p.data(), std::min(p.size(), dst.size() - off));
-      off += p.size();
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyPayloads(s, dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
 
-void BM_Demux(benchmark::State& state) {
+void RunDemux(benchmark::State& state, bool marked) {
   const Stream& s = Realistic(state.range(0));
   Counter counter;
   DecPSPackage demux;
   demux.SetEsHandler(&counter);
   for (auto _ : state) {
-    for (const auto& p : s.payloads) demux.Feed(p);
+    FeedPayloads(s, demux, marked);
     benchmark::DoNotOptimize(counter.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(counter.frames), benchmark::Counter::kIsRate);
+  // After frames/s: this pass delivers frames to the same counter.
+  state.counters["packs_held"] = HeldPacks(s, demux, marked);
 }
 
+void BM_Demux(benchmark::State& state) { RunDemux(state, false); }
+void BM_DemuxMarked(benchmark::State& state) { RunDemux(state, true); }
+
 // Both in every iteration, on the same bytes: the ratio is the demuxer's cost in memcpys.
-void BM_DemuxOverMemcpy(benchmark::State& state) {
+void RunDemuxOverMemcpy(benchmark::State& state, bool marked) {
   using Clock = std::chrono::steady_clock;
   const Stream& s = Realistic(state.range(0));
   Bytes dst(s.bytes + 64);
@@ -109,25 +144,26 @@
   Clock::duration copy{}, parse{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    size_t off = 0;
-    for (const auto& p : s.payloads) {
-      std::memcpy(dst.data() + off, p.data(), std::min(p.size(), dst.size() - off));
-      off += p.size();
-    }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    CopyPayloads(s, dst);
     auto t1 = Clock::now();
-    for (const auto& p : s.payloads) demux.Feed(p);
+    FeedPayloads(s, demux, marked);
     benchmark::DoNotOptimize(counter.bytes);
     auto t2 = Clock::now();
     copy += t1 - t0;
     parse += t2 - t1;
   }
   state.counters["demux/memcpy"] = static_cast<double>(parse.count()) / static_cast<double>(copy.count());
+  state.counters["packs_held"] = HeldPacks(s, demux, marked);
 }
+
+void BM_DemuxOverMemcpy(benchmark::State& state) { RunDemuxOverMemcpy(state, false); }
+void BM_DemuxOverMemcpyMarked(benchmark::State& state) { RunDemuxOverMemcpy(state, true); }
 }  // namespace
 
 // Argument: 0 = frames in PES packets of up to 60000 bytes, 1 = up to 4000 bytes.
+// A Marked run with packs_held near 1 has timed the waiting path: its markers were not trusted.
 BENCHMARK(BM_MemcpyPayloads)->Arg(0)->Arg(1);
 BENCHMARK(BM_Demux)->Arg(0)->Arg(1);
+BENCHMARK(BM_DemuxMarked)->Arg(0)->Arg(1);
 BENCHMARK(BM_DemuxOverMemcpy)->Arg(0)->Arg(1);
+BENCHMARK(BM_DemuxOverMemcpyMarked)->Arg(0)->Arg(1);
